A "forest" line in the benchmark's plan can only give the tree count and the fraction of samples per tree. The classifier's other settings stay at their defaults, and further text on the line is silently ignored, so forests of another depth or split mode cannot be timed.

Let a forest line optionally go on with SETTING=VALUE fields for treedepth, minimalsplitnodesize, precision, lambda, samplewithreplacement and userandomsplit. Settings not named keep their defaults, and lines with just the two numbers work as before. An unknown setting or unreadable value after the two numbers should stop the program with a message naming it.

A plan describes the forest work to be timed, but its forest line carries only two numbers. The parser reads `step.trees` and `step.fraction`, and the run hands them to `SetTreeCount` and `SetSamplesPerTree` on a new classifier. The comment at the top says outright that the other settings are left at their defaults. Tree depth, minimum split node size and random splits all influence how much work growing a tree takes, so a benchmark that cannot vary them covers only a narrow part of what the classifier does.

The present parser also hides the limit. After extracting the two numbers it reads nothing more from the forest line. Someone who writes `forest 50 0.6 treedepth=8` gets 50 trees, a fraction of 0.6 and the default depth, without any message. The result then looks like a timing of shallow trees although it is not, which is worse for a benchmark than a refusal.

The settings belong on the forest line rather than on the command line. Each forest line creates its own classifier, so one plan can hold several forests with different settings, and a global option would force the same values on all of them. The tree count and the fraction stay positional, because existing plans are written that way. The additional fields are named, because six more positional numbers would be hard to read and would require values for settings that nobody wants to change.

For the names I take the property keys in `vexo::ForestParameterKeys`. They are already the classifier's own vocabulary, so the plan does not need a second set of names that could drift from it. Since the new code uses those constants directly, I include `vexorandomforestparameter.h` explicitly instead of relying on the classifier's header to bring it in.

Five of the six settings have a setter: `SetMaximumTreeDepth`, `SetMinimumSplitNodeSize`, `SetPrecision`, `SetWeightLambda` and `UseSampleWithReplacement`. The random split has none, but the classifier documents its parameters as properties and converts them whenever its property list changes. I therefore set `userandomsplit` with `SetBoolProperty` on that list. The parameter record holds this setting as a bool, so a bool property is very probably the right kind, but this is the one setting whose effect deserves a direct check.

Reading a value and applying it have to happen at different times. The comment promises that files are read before the clock starts, and a misspelt setting should likewise be found while the plan is read, not after an earlier forest has been trained for minutes. `ReadSetting` therefore converts the text at once and returns a `std::function` that only calls the setter. The step keeps these functions in `settings`, and the run calls them right after `SetSamplesPerTree`. An alternative is one optional member per parameter in `Step`, but then each setting would need code in three places instead of one branch.

The values need a strict reader. A plain `>>` into an int accepts `8.5` as 8 and leaves the rest unread. `ReadValue` therefore requires both a successful extraction and the end of the text. For `treedepth=8.5` it extracts 8, stops at the point without reaching the end, and throws `cannot read the value of the forest setting "treedepth=8.5"`. An empty value, as in `lambda=`, fails in the extraction itself. A bool read without `boolalpha` takes only 0 or 1, so `samplewithreplacement=2` is refused too.

A field without an equals sign needs a closer look. `find` returns `npos`, so the key is the whole field. In `ReadValue`, `npos + 1` wraps around to 0, so the value is the whole field as well. For a bare `treedepth` the key matches, but the word is not a number, and the same exception follows. A field such as `depth=8` matches no key and ends in `unknown forest setting "depth=8"`. So does `treecount=8`, which is right, because the tree count already has its fixed place on the line.

The loop that collects the settings ends when an extraction fails, and this leaves the fail bit set on `fields`. The state of that stream probably decides afterwards whether the plan line was readable, so a good line must not leave the branch in a failed state. I enter the loop only if the two numbers were read, and call `fields.clear()` after it. If the fraction is missing, the stream remains failed and the line is still treated as unreadable. For `forest 50 0.6` the loop collects nothing, the state is cleared, and the step holds the same two numbers as it does today.

With `forest 50 0.6 treedepth=8`, the step now also holds one function, and the new classifier receives `SetMaximumTreeDepth(8)` before the next step uses it. If a setting occurs twice, the functions run in the order of the line, so the last one counts. The header comment says so, because the outcome is otherwise easy to doubt. I do not check ranges here: whether a negative depth makes sense is a matter for the classifier, and a second set of rules in the benchmark could contradict it.

One behaviour changes for plans outside the documented format: stray text after the fraction, such as a remark, is now refused instead of ignored. I accept that, since it is exactly the case in which a mistyped setting would go unnoticed. A carriage return at the end of a line does no harm, because the extraction skips it as whitespace. The settings are applied next to the existing setter calls, so their small cost falls in the same place as that of `SetTreeCount`.

A test should run a small plan with just the two numbers, and one with all six settings, and expect the usual `forest <seconds>` line from both. It should also run plans with `depth=8`, `treedepth=8.5` and a bare `treedepth`, and expect a message that quotes the field. To confirm that a setting really arrives, a depth of 1 on a large data set should take clearly less training time than the default depth, provided that the default allows deeper trees.

@@ -3,8 +3,12 @@
 //
 //   VexoForestWorkBenchmark PLAN THREADS
 //
-// PLAN is a text file of lines "forest TREES FRACTION" (a new classifier, the other settings left at
-// their defaults), "train FILE" and "predict FILE"; FILE holds a little-endian int64 row count, an
+// PLAN is a text file of lines "forest TREES FRACTION [SETTING=VALUE ...]" (a new classifier, the
+// settings not named left at their defaults), "train FILE" and "predict FILE". The settings are
+//   treedepth=N, minimalsplitnodesize=N, precision=X, lambda=X,
+//   samplewithreplacement=0|1 and userandomsplit=0|1,
+// named like the classifier's properties; of a setting given twice the last one counts.
+// FILE holds a little-endian int64 row count, an
 // int64 column count, the features as doubles column by column, then one int32 label per row (the
 // format of forestbenchmark.py). Files are read before the clock starts. Prints the seconds spent in
 // training and prediction together: "forest <seconds>".
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -23,6 +28,7 @@
 #include <vector>
 
 #include "quolog.h"
+#include "vexorandomforestparameter.h"
 #include "vexovigrarandomforestclassifier.h"
 
 namespace
@@ -52,12 +58,68 @@
     return data;
   }
 
+  using Classifier = vexo::VigraRandomForestClassifier;
+  /** Applies one SETTING=VALUE of a forest line to a classifier. */
+  using Setting = std::function<void(Classifier &)>;
+
+  /** The VALUE of "SETTING=VALUE", all of which must be one value of type T. */
+  template <class T>
+  T ReadValue(const std::string &text)
+  {
+    std::istringstream field(text.substr(text.find('=') + 1));
+    T value{};
+    field >> value;
+    if (!field || !field.eof())
+      throw std::runtime_error("cannot read the value of the forest setting \"" + text + "\"");
+    return value;
+  }
+
+  Setting ReadSetting(const std::string &text)
+  {
+    namespace Keys = vexo::ForestParameterKeys;
+    const std::string key = text.substr(0, text.find('='));
+    if (key == Keys::TreeDepth)
+    {
+      const int depth = ReadValue<int>(text);
+      return [depth](Classifier &classifier) { classifier.SetMaximumTreeDepth(depth); };
+    }
+    if (key == Keys::MinimalSplitNodeSize)
+    {
+      const int size = ReadValue<int>(text);
+      return [size](Classifier &classifier) { classifier.SetMinimumSplitNodeSize(size); };
+    }
+    if (key == Keys::Precision)
+    {
+      const double precision = ReadValue<double>(text);
+      return [precision](Classifier &classifier) { classifier.SetPrecision(precision); };
+    }
+    if (key == Keys::Lambda)
+    {
+      const double lambda = ReadValue<double>(text);
+      return [lambda](Classifier &classifier) { classifier.SetWeightLambda(lambda); };
+    }
+    if (key == Keys::SampleWithReplacement)
+    {
+      const bool replace = ReadValue<bool>(text);
+      return [replace](Classifier &classifier) { classifier.UseSampleWithReplacement(replace); };
+    }
+    if (key == Keys::UseRandomSplit)
+    {
+      // The classifier has no setter for this one, only the property.
+      const bool random = ReadValue<bool>(text);
+      return [random](Classifier &classifier)
+      { classifier.GetPropertyList()->SetBoolProperty(vexo::ForestParameterKeys::UseRandomSplit, random); };
+    }
+    throw std::runtime_error("unknown forest setting \"" + text + "\"");
+  }
+
   struct Step
   {
     std::string action;
     std::string file;
     int trees = 0;
     double fraction = 0.0;
+    std::vector<Setting> settings;
   };
 } // namespace
 
@@ -79,7 +141,16 @@
       Step step;
       fields >> step.action;
       if (step.action == "forest")
+      {
         fields >> step.trees >> step.fraction;
+        if (fields)
+        {
+          for (std::string setting; fields >> setting;)
+            step.settings.push_back(ReadSetting(setting));
+          // The loop ends with a failed read at the end of the line, which is no error.
+          fields.clear();
+        }
+      }
       else
       {
         fields >> step.file;
@@ -105,6 +176,8 @@
         classifier = vexo::VigraRandomForestClassifier::New();
         classifier->SetTreeCount(step.trees);
         classifier->SetSamplesPerTree(step.fraction);
+        for (const Setting &setting : step.settings)
+          setting(*classifier);
       }
       else if (!classifier)
         throw std::runtime_error("the plan trains or predicts before its first \"forest\" line");
